A string received in a request or a response keeps the byte count that the peer sent. This count disagrees with the text when the peer omits the NUL or puts one early. Handlers and callers should get strlen + 1 there, as SrpcArg documents.

SrpcArg documents the count of an 's' record as strlen + 1. After a receive, however, the count is the number the peer wrote. RecvRequest hands out descriptors and returns without looking at the string inputs again. RecvResponse copies value.raw from the received record and attaches the new buffer, so the peer's count travels along. NewReceivedString always puts a NUL at text[bytes], so strlen is well defined on every received buffer, but nothing brings the count into line with the text.

If a peer sends the three bytes "abc" without a NUL, the buffer reads as "abc" while value.count is 3. A handler that takes count - 1 as the length then loses the "c". With the count derived from the text, the record says 4. If the peer sends six bytes holding "ab", a NUL, "cd" and a NUL, value.count is 6 today and becomes 3. A string announced with 0 bytes goes from 0 to 1, which is the right count for an empty text.

I considered refusing strings whose count does not match their text, but that would turn messages that are accepted today into failures. The receive path is already lenient here, since it reserves the extra byte precisely so that unterminated text can be used. Correcting the count follows the same intent. It has to happen after the payload arrives, because the text is unknown while the fixed parts are being read. A small helper serves both directions, and it clears value.raw first so that the high half stays zero. The result fits 32 bits, because the text is never longer than the count the peer stated and the allocation limit keeps that count small.

A peer that already sends strlen + 1 bytes sees no difference, and the return value is still the number of bytes received. In RecvRequest the correction applies to inputs alone, since the handler supplies its own string results. Tests should cover an unterminated string, an early NUL and a zero count, each as a request input and as a response result, plus an ordinary string whose count stays as sent. An array next to the string should also keep its count, because the tag check skips it.

@@ -86,6 +86,14 @@
   char* text = static_cast<char*>(std::malloc(static_cast<size_t>(bytes) + 1));
   if (text != nullptr) text[bytes] = '\0';
   return text;
+}
+
+// Sets the count of a received string to its strlen + 1. The peer's own
+// count differs when its bytes lack the NUL or hold one early.
+void SetStringCount(SrpcArg* arg) {
+  const char* text = static_cast<const char*>(arg->data);
+  arg->value.raw = 0;
+  arg->value.count = static_cast<uint32_t>(std::strlen(text) + 1);
 }
 
 // Receives the whole message whose header and fixed parts were peeked into
@@ -298,6 +306,9 @@
   if (!HandOutDescriptors(inputs, value_count, descs, delivered)) {
     return kFramingIoError;
   }
+  for (uint32_t i = 0; i < value_count; ++i) {
+    if (inputs[i]->tag == kArgString) SetStringCount(inputs[i]);
+  }
   return received;
 }
 
@@ -385,10 +396,14 @@
     return received < 0 ? received : kFramingIoError;
   }
   // The tags match, so each record takes the received value whole: a
-  // handle's descriptor, a string's new buffer, an array's count.
+  // handle's descriptor, an array's count. A string takes its new buffer
+  // and the count of the text in it.
   for (uint32_t i = 0; i < value_count; ++i) {
     results[i]->value.raw = received_args[i]->value.raw;
-    if (results[i]->tag == kArgString) results[i]->data = strings[i];
+    if (results[i]->tag == kArgString) {
+      results[i]->data = strings[i];
+      SetStringCount(results[i]);
+    }
   }
   FreeArgs(received_args);
   return received;
